Widgets in the settings pages look the same whether they are enabled or disabled. A disabled link keeps its text in the full link colour, a symbol label keeps its full colour, and a rounded panel paints its own fill and border at full strength, so users cannot tell that an option is unavailable. Please make these three look faded while they are disabled and return to their normal colours when they are enabled again. A panel filled from a palette role should keep using the palette's colour for that fill. Enabled widgets must look exactly as they do today.

The cause is the same in three places: a colour is chosen once and then used for every widget state. In `symbolLabel`, `palette.setColor(QPalette::WindowText, colour)` is the overload without a colour group, so it writes the colour into the active, inactive and disabled groups together. Qt normally mutes a disabled label through the disabled group, and this call overwrites that group. `applyLinkColour` does the same to `QPalette::ButtonText`. `RoundedPanel::paintEvent` uses `m_fill` and `m_border` directly and never looks at `isEnabled()`.

I want one rule for what disabled means here, so I add a small file-local function that multiplies a colour's alpha by 0.4. Scaling the alpha is better than setting a fixed value, because panels are also given translucent colours. The general page passes a border of `QColor(128, 128, 128, 48)`, for example. A fixed alpha of 0.4, about 102 out of 255, would make that border stronger when the panel is disabled, while scaling takes it from 48 to about 19. Fading by alpha also works on light and dark backgrounds without a second set of colours, and it keeps the hue, so an orange symbol is still recognisably orange.

For the label, setting the disabled group right after the existing call is enough. With `QColor(255, 149, 0)`, the disabled `WindowText` is that opaque orange today. Afterwards it is the same orange at alpha 0.4, and the active and inactive groups keep the opaque value. The palette then handles the switch in both directions, so the label needs no event handling. A caller that later writes `WindowText` for all groups on such a label would still override the fade, which is reasonable because that caller has asked for its own colour.

The panel has no palette entry for its own fill and border, so the choice has to be made at paint time. A second helper returns the colour unchanged for an enabled widget and faded for a disabled one. `QWidget` schedules a repaint when its enabled state changes, so the panel needs no extra trigger. The fill taken from `m_fillRole` stays as it is: `palette()` on a disabled widget already resolves to the disabled group, and fading that colour again would override what the theme chose.

The link needs more care. `applyLinkColour` reads `QPalette::Link` from the current group. If it runs while the button is disabled, that is the disabled link colour, which a theme may already mute, and fading it would mute it twice. I therefore read the link colour from the active group while the button is disabled, and from the current group otherwise, which is exactly what an enabled button uses today. The comparison before `setPalette` has to cover both the normal and the disabled `ButtonText`. If it compared only the current group with the link colour, a disabled button would never match and would set its palette again on each call.

The symbol in a link is an icon already drawn in one colour, so a palette group cannot reach it. It has to be drawn again when the state changes, and for that reason `changeEvent` must react to `QEvent::EnabledChange` as well as `QEvent::PaletteChange`. I considered leaving the icon to Qt's own disabled rendering, but that depends on the icon engine behind `symbolIcon`, which I would still have to check. Passing the faded colour guarantees a muted symbol. If the engine mutes disabled icons itself, the symbol will probably be a little paler than the text, which I accept. The `m_applying` guard still prevents recursion, since `setPalette` can raise a palette change from inside the function.

A test should build a link with an opaque link colour and check that the active `ButtonText` equals it, and that the disabled one has the same red, green and blue with alpha near 0.4. It should then disable the button, send a palette change, enable it again and check that the active colour is still the full link colour. For the panel, rendering it enabled and disabled over a known background and comparing a pixel in the centre covers the fill, and a pixel on the edge covers the border.

@@ -10,6 +10,26 @@
 #include <QPixmap>
 
 namespace SettingsStyle {
+
+namespace {
+
+// How much of a colour's opacity remains on a disabled widget.
+constexpr double kDisabledOpacity = 0.4;
+
+// Scales the alpha instead of setting it, so a faint tint gets fainter too.
+QColor disabledColour(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
+// The colour as the widget shows it in its present state.
+QColor stateColour(const QWidget* widget, const QColor& colour)
+{
+    return widget->isEnabled() ? colour : disabledColour(colour);
+}
+
+} // namespace
 
 QString text(const char* key, const char* fallback)
 {
@@ -25,6 +45,7 @@
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour(colour));
     label->setPalette(palette);
     label->setAccessibleName(QString());
     label->setFocusPolicy(Qt::NoFocus);
@@ -108,10 +129,11 @@
     path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
     if (m_fillRole != QPalette::NoRole)
         painter.fillPath(path, palette().color(m_fillRole));
+    // The role's colour above already comes from the palette's disabled group.
     if (m_fill.isValid())
-        painter.fillPath(path, m_fill);
+        painter.fillPath(path, stateColour(this, m_fill));
     if (m_border.isValid() && m_borderWidth > 0) {
-        painter.setPen(QPen(m_border, m_borderWidth));
+        painter.setPen(QPen(stateColour(this, m_border), m_borderWidth));
         painter.drawPath(path);
     }
 }
@@ -128,7 +150,8 @@
 void LinkButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !m_applying)
+    const bool recolour = event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (recolour && !m_applying)
         applyLinkColour();
 }
 
@@ -136,13 +159,19 @@
 {
     m_applying = true;
     QPalette p = palette();
-    const QColor link = p.color(QPalette::Link);
-    if (p.color(QPalette::ButtonText) != link) {
+    // The disabled group's link may be muted already; fade the active one.
+    const QPalette::ColorGroup group = isEnabled() ? p.currentColorGroup() : QPalette::Active;
+    const QColor link = p.color(group, QPalette::Link);
+    const QColor disabledLink = disabledColour(link);
+    if (p.color(group, QPalette::ButtonText) != link
+        || p.color(QPalette::Disabled, QPalette::ButtonText) != disabledLink) {
         p.setColor(QPalette::ButtonText, link);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledLink);
         setPalette(p);
     }
+    // The icon is drawn in one colour, so it is drawn anew for each state.
     if (!m_symbol.isEmpty())
-        setIcon(symbolIcon(m_symbol, link));
+        setIcon(symbolIcon(m_symbol, stateColour(this, link)));
     m_applying = false;
 }
 
